The render target tests stop once a target is released. After that, the sizes test checks one pointer of the effects target and one of the shadow buffer, and no test makes the same record again. A colour surface pointer left behind would make the next create report success and do nothing, and the tests would still pass. Please cover this. Released and half-made records should hold no texture or surface. Making them again should give a working target: an effects target and a shadow buffer at a new size, and a shadow buffer after a failed try, including a shadow pass on the GL device.

The sizes test ends by releasing an effects target and a shadow buffer. It then looks at one pointer in each record: `fx.colourTexture` and `s.depthTexture`. A `RENDER_TARGET` holds four pointers, a texture and a surface for colour and the same for depth, so half of each record or more goes unchecked at the moment when all four should be null.

The unchecked pointer that matters most is `colourSurface`. Earlier in the same test, `rend_create_render_target` is called with 64 by 64 on a record that already holds a surface. It returns true, the surface is the one from before, the width is still 640 and the device trace has not grown. A record with a colour surface therefore counts as made, and a release that left this pointer set would turn the next create into a silent no-op.

Suppose the release cleared the textures but left `fx.colourSurface` alone. The present checks would still pass, because `fx.colourTexture` is null. A later create at 256 by 128 would return true without making anything, and `fx.width` would stay at 640 while the surface pointer dangled. Nothing at the end of that test notices this, since the record is never used again.

I have no reason to think the program behaves this way today. The create and release functions very probably clear everything, because the game has to make its targets again after a device reset. The gap is in the tests, so this stays a test change, and every new expectation has to hold with the current code.

I start with two small helpers. `expect_empty` checks all four pointers of a record for null, and `expect_made_at` checks that a record holds a colour texture and surface and has the size that was asked for. Both take a short label and pass it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and not say which record or which step of the test was meant.

`expect_made_at` only suits sides that are powers of two, and its comment says so. For such a size the texture is as large as the request, so both scales are 1 and half a texel is 0.5 divided by the side. Supporting other sizes would mean repeating the rounding rule inside the test helper, which would then mostly check itself. The sizes I need are 512, 256 and 128, so the simple form is enough.

At the end of the sizes test I replace the two single-pointer checks with `expect_empty` for both records, which still covers what they covered. Then I clear the trace and make `fx` again at 256 by 128. The first `CreateTexture` call must carry 256 and 128 as its first two arguments, and the record must report that size. The expected values are a `halfTexelU` of 1/512, a `halfTexelV` of 1/256, both scales at 1 and `clearFlags` at 7. With a stale surface the trace would hold no `CreateTexture` call, and the test would stop at that assertion.

The nearby check of the already-made record gets its missing half as well. It compares `fx.width` with 640 but says nothing about the height, so I add 480. That makes the contrast complete: a record that holds a surface keeps both of its old dimensions, and a released one takes both new ones.

The half-made case checks the colour texture and colour surface after the depth texture has been refused. I use `expect_empty` there too, so the depth pointers are covered. I also want to know that the record is usable afterwards, and I put that in a separate test. The existing one goes on to prove that the device can be reset after the failure, and a second create in the middle would blur what that proves.

The separate test scripts the same single `CreateTexture` failure after one successful call, then sets `gShadowDetail` back to 2 before trying again. The failed create lowers it to 1, and the create function may well look at that setting, so restoring it states the situation plainly: high detail is asked for again and the device now has the memory. The second try must leave `gShadowDetail` at 2 and give a 512 by 512 target with a depth texture.

The shadow buffer needs its own size change because a pass adds something that a plain create does not. `rend_begin_shadow_target` fills `depthSurface`, so the release has one more reference to drop and one more pointer to clear. The new test runs a pass at the default size, releases, and makes the buffer again at 256. `depthSurface` must be null after both the release and the new create, and it must be set once the second pass begins. The device viewport must then be 256 wide. A final device reset shows that neither round left a resource in the default pool.

The viewport has to change together with the size. A `SHADOW_BUFFER` starts with a 512 by 512 viewport, and keeping that for a 256 target would ask for an area outside the surface. I avoid comparing the old and new surface addresses anywhere, because an allocator may return the same address for the new object, and such a check could fail for no good reason.

On the trace device only calls and records can be checked, so the GL test gets the second round too. It already finds white in the shadow target and 0xFF102030 in the main target at (100, 100). After remaking the buffer at 256 and running another pass, I read (255, 255), the last texel of the new texture, and expect 0xFFFFFFFF. The main target must still read 0xFF102030. This catches a pass that draws into something left over from the first texture, which the record's fields alone could not reveal.

@@ -1,10 +1,36 @@
 // Render targets: sizes and scales, clear flags, switching and restoring, the shadow buffer's
-// fallback when depth textures are refused, and the release of a half-made shadow target.
+// fallback when depth textures are refused, the release of a half-made shadow target, and
+// released records made again.
 #include "rend_fixture.h"
 
 namespace {
 using namespace rend_test;
 using Targets = RendTest;
+
+// A record that holds nothing. A colour surface left in it would make the next create take the
+// record as made.
+void expect_empty(const RENDER_TARGET& rt, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rt.colourTexture, nullptr);
+  EXPECT_EQ(rt.colourSurface, nullptr);
+  EXPECT_EQ(rt.depthTexture, nullptr);
+  EXPECT_EQ(rt.depthSurface, nullptr);
+}
+
+// A made target whose sides are powers of two: the texture has the very size asked for.
+void expect_made_at(const RENDER_TARGET& rt, uint32_t width, uint32_t height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(rt.colourTexture, nullptr);
+  EXPECT_NE(rt.colourSurface, nullptr);
+  EXPECT_EQ(rt.width, width);
+  EXPECT_EQ(rt.height, height);
+  EXPECT_EQ(rt.textureWidth, width);
+  EXPECT_EQ(rt.textureHeight, height);
+  EXPECT_FLOAT_EQ(rt.halfTexelU, 0.5f / float(width));
+  EXPECT_FLOAT_EQ(rt.halfTexelV, 0.5f / float(height));
+  EXPECT_FLOAT_EQ(rt.uScale, 1.0f);
+  EXPECT_FLOAT_EQ(rt.vScale, 1.0f);
+}
 
 TEST_F(Targets, SizesScalesAndClearFlags) {
   start();
@@ -36,14 +62,25 @@
   EXPECT_TRUE(rend_create_render_target(&fx, 2, 64, 64));
   EXPECT_EQ(fx.colourSurface, before);
   EXPECT_EQ(fx.width, 640u);
+  EXPECT_EQ(fx.height, 480u);
   EXPECT_EQ(d3d8host::trace().size(), calls);
   RENDER_TARGET bad;
   EXPECT_FALSE(rend_create_render_target(&bad, 5, 8, 8));
   EXPECT_NE(log().find("rend_create_render_target(): Invalid target type given: 5\r\n"), std::string::npos);
   rend_release_render_target(&fx);
   rend_shadow_buffer_release(&sb);
-  EXPECT_EQ(fx.colourTexture, nullptr);
-  EXPECT_EQ(s.depthTexture, nullptr);
+  expect_empty(fx, "released effects target");
+  expect_empty(s, "released shadow buffer");
+  // Once released, the same record is made afresh at the size asked for now.
+  d3d8host::clear_trace();
+  ASSERT_TRUE(rend_create_render_target(&fx, 2, 256, 128));
+  created = d3d8host::calls_of("CreateTexture");
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created[0].args[0], 256u);
+  EXPECT_EQ(created[0].args[1], 128u);
+  expect_made_at(fx, 256, 128, "effects target made again");
+  EXPECT_EQ(fx.clearFlags, 7u);
+  rend_release_render_target(&fx);
 }
 
 TEST_F(Targets, ShadowBuffersFallBackWhenDepthTexturesAreRefused) {
@@ -68,8 +105,7 @@
   SHADOW_BUFFER sb;
   rend_shadow_buffer_create(&sb);
   EXPECT_EQ(gShadowDetail, 1);
-  EXPECT_EQ(sb.target.colourTexture, nullptr);
-  EXPECT_EQ(sb.target.colourSurface, nullptr);
+  expect_empty(sb.target, "half-made shadow buffer");
   std::string text = log();
   EXPECT_NE(text.find("  Error creating shadow buffer depth texture.\r\n"
                       "rend_shadow_buffer_create(): disabling high detail shadows (shadow buffer create fails)\r\n"),
@@ -77,6 +113,46 @@
   // Nothing of it is left in the default pool: the device can be reset once the main target goes.
   rend_release_device_resources();
   EXPECT_TRUE(gCurrentAdapter->ResetD3DDevice());
+}
+
+TEST_F(Targets, ShadowBufferIsMadeAfterAFailedTry) {
+  start();
+  d3d8host::fail_call("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1, 1);
+  SHADOW_BUFFER sb;
+  rend_shadow_buffer_create(&sb);
+  ASSERT_EQ(gShadowDetail, 1);
+  // The one failure is spent; high detail is asked for again.
+  gShadowDetail = 2;
+  rend_shadow_buffer_create(&sb);
+  EXPECT_EQ(gShadowDetail, 2);
+  expect_made_at(sb.target, 512, 512, "second try");
+  EXPECT_NE(sb.target.depthTexture, nullptr);
+  rend_shadow_buffer_release(&sb);
+}
+
+TEST_F(Targets, ReleasedShadowBufferIsMadeAgainAtAnotherSize) {
+  start();
+  SHADOW_BUFFER sb;
+  rend_shadow_buffer_create(&sb);
+  rend_begin_shadow_target(&sb);
+  ASSERT_NE(sb.target.depthSurface, nullptr);  // the pass adds the depth surface to the record
+  rend_restore_render_targets();
+  rend_shadow_buffer_release(&sb);
+  expect_empty(sb.target, "released after a pass");
+  sb.width = sb.height = 256;
+  sb.viewport = {0, 0, 256, 256, 0.0f, 1.0f};
+  rend_shadow_buffer_create(&sb);
+  expect_made_at(sb.target, 256, 256, "shadow buffer made again");
+  EXPECT_EQ(sb.target.depthSurface, nullptr);
+  rend_begin_shadow_target(&sb);
+  EXPECT_NE(sb.target.depthSurface, nullptr);
+  D3DVIEWPORT8 vp;
+  dev()->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 256u);
+  rend_restore_render_targets();
+  rend_shadow_buffer_release(&sb);
+  rend_release_device_resources();
+  EXPECT_TRUE(gCurrentAdapter->ResetD3DDevice());  // neither round left anything behind
 }
 
 TEST_F(Targets, SwitchAndRestoreKeepTheClearMaskAndViewport) {
@@ -133,6 +209,16 @@
   };
   EXPECT_EQ(pixel(sb.target.colourSurface, 100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(gMainTarget.colourSurface, 100, 100), 0xFF102030u);
+  // The same record made again at half the size: its pass clears the new texture to the corner.
+  rend_shadow_buffer_release(&sb);
+  sb.width = sb.height = 256;
+  sb.viewport = {0, 0, 256, 256, 0.0f, 1.0f};
+  rend_shadow_buffer_create(&sb);
+  ASSERT_NE(sb.target.colourSurface, nullptr);
+  rend_begin_shadow_target(&sb);
+  rend_restore_render_targets();
+  EXPECT_EQ(pixel(sb.target.colourSurface, 255, 255), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(gMainTarget.colourSurface, 100, 100), 0xFF102030u);
   rend_shadow_buffer_release(&sb);
 }
 
